A listen address that carries an IPv6 zone, such as "[fe80::1%eth0]:8080", is refused today because its host is not recognised as an IP address. Link-local IPv6 addresses are only meaningful together with an interface, so a sidecar cannot listen on one at all. Please accept a zone after an IPv6 address, given either as an interface name or as an interface number, and listen on that interface's address. A zone that matches no interface should fail with the system's reason. IPv4 addresses and IPv6 addresses without a zone must behave as they do now.

The file recognises a host as an IP address purely through inet_pton. isIpLiteral tries AF_INET and then AF_INET6, and listenOn makes the same AF_INET6 call to fill sin6_addr. inet_pton knows nothing about zones, so a percent sign makes it return 0. For the host "fe80::1%eth0" isIpLiteral therefore returns false, and the listen is probably turned away as an unknown host name before any socket work begins.

Dropping the zone is no way out for whoever configures the address. With plain "fe80::1", listenOn fills sin6_addr, sin6_family and sin6_port, while sin6_scope_id stays at the zero that the initialisation of ss gives it. Linux refuses to bind a link-local address without an interface, because the same address range exists on every link. So both parts are needed: the text has to be accepted, and the interface has to reach sin6_scope_id.

I want one parser behind both places, because they must agree on what counts as an IPv6 literal. If only isIpLiteral learned about zones, listenOn would still fail on the same string. parseIpv6 cuts the host at the first percent sign, gives the part before it to inet_pton and returns the address together with the zone text. An empty zone text means that the host had no percent sign. A host such as "fe80::1%" names no interface, so it is no literal and isIpLiteral keeps answering false for it, as it does now.

Finding the interface is a separate step, zoneIndex, because a well-formed address with an unknown interface is a different failure from a malformed address. isIpLiteral should judge the text alone, and listenOn should report that the interface does not exist. listenOn already promises -1 with errno set, and if_nametoindex sets errno when it finds nothing, typically to ENODEV on Linux. Returning -1 straight away passes that reason on. The numeric fallback uses std::from_chars, which reports through its own result and leaves errno alone, so the reason from the name lookup survives.

The name is tried before the number, because Linux allows an interface whose name consists of digits, and an exact name is the more specific match. For a zone "2" with no interface of that name, zoneIndex returns 2. For "2x", from_chars stops at the x, end differs from last, and the result is 0. The zone "0" also counts as a failure unless an interface has that name, since index 0 means no interface at all.

getaddrinfo with AI_NUMERICHOST would understand zones by itself, but I prefer not to switch to it. It has its own error codes, which do not fit helpers that report through errno, and it accepts shortened IPv4 forms such as "127.1" that inet_pton refuses. That would quietly widen what is accepted far beyond zones.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines isIpLiteral gives false. Under the new ones it gives true, and listenOn sets sin6_addr to fe80::1 and sin6_scope_id to 2 before the family and port are filled in as before. With plain "::1" the zone is empty, zoneIndex is not called and sin6_scope_id stays 0, so the socket address is the same as today. "127.0.0.1%eth0" remains refused, because the part before the percent sign is not an IPv6 address. It still has to be checked that splitHostPort hands over the bracketed host with its percent sign intact, which its description of brackets and the last colon suggests.

A test can listen on "[::1%lo]:0" where IPv6 loopback exists and expect one socket with a nonzero port. The same address with the zone "1" covers the numeric form, as lo normally has index 1. An interface name that does not exist should produce an error, and so should an empty zone and a zone on an IPv4 address. A real link-local address depends on the machine, so such a case would have to be skipped where none is configured.

@@ -8,18 +8,51 @@
 #include "sidecars/common/listen_sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sidecars/common/host_port.h"
 
 namespace ombrix::sidecars {
 namespace {
+
+// An IPv6 literal cut at its zone: "fe80::1%eth0" is the address fe80::1 on the interface eth0.
+// The zone is empty when the literal has none.
+struct Ipv6Literal {
+  in6_addr addr{};
+  std::string zone;
+};
+
+// Judges the text alone; whether the zone names an existing interface is left to zoneIndex.
+std::optional<Ipv6Literal> parseIpv6(const std::string& host) {
+  Ipv6Literal out;
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) {
+    out.zone = host.substr(percent + 1);
+    if (out.zone.empty()) return std::nullopt;
+  }
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.addr) != 1) return std::nullopt;
+  return out;
+}
+
+// The interface index of a zone given as a name or a number, or 0 with errno set.
+uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, because an interface name may consist of digits.
+  if (uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  // from_chars leaves errno alone, so a failure here still carries the reason of the name lookup.
+  uint32_t index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  return ec == std::errc{} && end == last ? index : 0;
+}
 
 // A listening socket, or -1 with errno set.
 int listenOn(const std::string& host, int port) {
@@ -30,7 +63,14 @@
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in);
-  } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss); inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
+  } else if (auto literal = parseIpv6(host)) {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    a6->sin6_addr = literal->addr;
+    // A link-local address can only be bound together with its interface.
+    if (!literal->zone.empty()) {
+      a6->sin6_scope_id = zoneIndex(literal->zone);
+      if (a6->sin6_scope_id == 0) return -1;
+    }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
@@ -72,8 +112,7 @@
 
 bool isIpLiteral(const std::string& host) {
   in_addr a4;
-  in6_addr a6;
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || parseIpv6(host).has_value();
 }
 
 }  // namespace
